The summary tests check the time of the last time packet, but nothing here looks at the recorded span: `first_time`, `last_time` and the text that `RecordedSpanText` makes of them. An error there would give an engineer wrong start and end times while the suite stays green. Please cover the span for recordings with and without a time packet, for a generated recording, for one whose later time packet disagrees with the first, and for a walk stopped early. Pin the wording in both forms. The existing checks should stay as they are.

The summary record holds three different readings of time. `irig_time` is the IRIG time of the last time packet, while `first_time` and `last_time` are the times of year of the first and the latest data packet. The present checks compare `time_packets` with the naive walk and `irig_time` with a worked-out value, but they do not look at the other two. A regression in the span would therefore pass these checks unnoticed.

The header is precise enough to test against. The two span fields are optionals that are set when a time packet came, and they are computed from the relative time counter with the first time packet's offset. `RecordedSpanText` gives either two times joined by " to " or "unknown (no time packet)". I take my expectations from those statements and from the packet values that I build, not from a guess about the implementation.

The cheapest broad check is the relation between the span and the time packets. `ExpectMatchesBytes` already compares `info.time_packets` with the independent walk, so a small helper called straight after that comparison rests on a count that has just been checked. The helper requires both optionals to be set exactly when `time_packets` is above zero, the "unknown" wording exactly when it is zero, and the first time not to lie after the last. Every recording that goes through `ExpectMatchesBytes` then gets the check without further code.

I keep this as a helper of its own, because the damaged-recordings loop needs the same relation and does not call `ExpectMatchesBytes`. In that loop I also state that `time_packets` is 0. Without that line the helper would accept a wrongly decoded time packet together with a wrongly reported span, since the two would agree with each other. With it, each damaged case must read "unknown (no time packet)".

The generated recording starts on day 366 at 3600 seconds, which is 31,626,000 seconds into the year. The present check expects `irig_time` two seconds later, at 31,626,002. The span should open at the start and close after that last time packet, but no later than the start plus `options.duration_seconds`, which is 31,626,002.5 for the 2.5 seconds this recording lasts.

I use bounds there instead of exact values. The stamp of the last data packet depends on how the generator divides its streams into packets, and this test should not repeat that arithmetic. The lower bound is still useful: a `last_time` that was merely copied from `irig_time` would equal start plus 2.0 and fail the strict comparison. The first time gets a tolerance of a tenth of a second for the same reason.

Exact values belong in a small recording whose counter values I choose. It has a time packet for day 5, 01:02:03 at counter value 10,000,000, which is one second at 10 MHz, and a PCM packet at the same counter value. A second time packet at 12,000,000 claims the same time of day on day 6, and a last PCM packet follows at 15,000,000. The first time packet fixes an offset of 435,722 seconds, so the span should run from 435,723 to 435,723.5.

The disagreeing time packet is what makes this case worth having. If the span switched to its offset, the last PCM packet would come out near 522,123.3, almost a day late. `irig_time`, on the other hand, must follow the second packet and read 522,123. The test asserts both, so mixing up the two rules fails in either direction.

There is one ambiguity that I would rather avoid than settle. The header says that setup records and index packets are left out of the span, which suggests that time packets count, but it does not say so outright. Because the first PCM packet shares its counter value with the time packet, and the last packet is PCM, the expected span is the same under either reading.

A stopped walk is the other situation where a span can mislead. The new case holds a setup packet, a time packet and 448 PCM packets 10 ms apart, which makes 450 packets. Read whole, the last PCM packet lies 4.47 seconds after the start. When the progress callback returns false at its first call, after 200 packets, the last packet read is the PCM packet with index 197, at 1.97 seconds.

For the stopped walk I require the last time to lie after the start and no later than 1.97 seconds past it. I do not demand equality, because the header does not say whether the callback runs before or after the last packet enters the span. The bound still catches the real mistake, which is reporting time from packets that were never read. The same `info` is filled twice, so the second call also has to replace the 4.47 seconds left by the first.

The wording needs no file at all. A default `RecordingInfo` has no span and must give "unknown (no time packet)". With `first_time` at 86,400 and `last_time` at 90,060.5, the text must be "001:00:00:00.000000 to 001:01:01:00.500000". Both numbers are exact in binary, so the expected text does not depend on how the last decimal is rounded. In the tests that read a file I compare numbers with a tolerance of 1e-6 instead of text.

I considered checking the span in the JSON and in the full report as well. The header does not name the JSON keys or the report label for it, so I would have to guess them, and I leave that out. The header also describes summaries for several files of one recording, but that is a separate subject with totals of its own.

The optionals are dereferenced only after an `ASSERT_TRUE` on `has_value()`, or inside the helper's condition, so a missing span gives a readable failure and not undefined behaviour. The comment at the top lists what the tests cover, so it should mention the recorded span too. No include is needed, because `recording_info.h` declares the fields and the text function, and the packet builders come from the fixtures that the tests already use.

@@ -1,6 +1,6 @@
 // The recording summary: counts, channels and time against independent readings of
 // the sample recordings, the PCM formats of a synthetic recording, damaged recordings,
-// the dialog's cell texts, the JSON form and the first-packet dumps.
+// the dialog's cell texts, the recorded span, the JSON form and the first-packet dumps.
 #include "run/recording_info.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,20 @@
   return labels;
 }
 
-// The summary's counts, walk end and channels agree with the naive readings.
+// The recorded span is known exactly when a time packet came, and it never runs backwards.
+void ExpectSpanGoesWithTimePackets(const RecordingInfo& info) {
+  const bool timed = info.time_packets > 0;
+  EXPECT_EQ(info.first_time.has_value(), timed);
+  EXPECT_EQ(info.last_time.has_value(), timed);
+  EXPECT_EQ(RecordedSpanText(info) == "unknown (no time packet)", !timed)
+      << RecordedSpanText(info);
+  if (info.first_time && info.last_time) {
+    EXPECT_LE(*info.first_time, *info.last_time);
+  }
+}
+
+// The summary's counts, walk end and channels agree with the naive readings, and its recorded
+// span goes with the time packets counted.
 void ExpectMatchesBytes(const RecordingInfo& info, const std::vector<std::uint8_t>& bytes) {
   // A naive length walk over the same bytes gives the counts independently of the summary's own
   // reader.
@@ -50,6 +63,7 @@
   // when the walk met none.
   const auto time_packets = walk.per_type.find(0x11);
   EXPECT_EQ(info.time_packets, time_packets == walk.per_type.end() ? 0 : time_packets->second);
+  ExpectSpanGoesWithTimePackets(info);
   EXPECT_EQ(info.end.offset, walk.end_offset);
   // The end reads Complete exactly when the naive walk consumed every byte of the file.
   EXPECT_EQ(info.end.reason == RecordingEnd::Complete,
@@ -223,6 +237,14 @@
   EXPECT_EQ(info.types[2].count, pcm_packets);
   // The last time packet: two seconds after the first.
   EXPECT_NEAR(info.irig_time, 366 * 86400.0 + 3602.0, 1e-6);
+  // The span opens at the start of the recording and closes with the data that follows the last
+  // time packet, inside the duration asked for.
+  const double start = 366 * 86400.0 + 3600.0;
+  ASSERT_TRUE(info.first_time.has_value());
+  ASSERT_TRUE(info.last_time.has_value());
+  EXPECT_NEAR(*info.first_time, start, 0.1);
+  EXPECT_GT(*info.last_time, start + 2.0);
+  EXPECT_LE(*info.last_time, start + options.duration_seconds + 1e-6);
 
   // Formats come in the order of options.pcm. The channel is checked against the generator's
   // report, since only one stream sets channel_id itself.
@@ -400,6 +422,9 @@
     EXPECT_EQ(info.end.offset, c.offset);
     EXPECT_EQ(info.tmats_status, c.tmats);
     EXPECT_EQ(info.damage.bytes_skipped, c.skipped);
+    // No case holds a whole time packet, so the recorded span must read as unknown.
+    EXPECT_EQ(info.time_packets, 0);
+    ExpectSpanGoesWithTimePackets(info);
     // Every case, including the empty file, must give a non-empty end text, valid JSON and a
     // Damage line.
     EXPECT_FALSE(RecordingEndText(info.end).empty());
@@ -481,6 +506,69 @@
   row.interval = 0.026644;
   EXPECT_EQ(TypeRowTexts(row),
             (std::array<std::string, 4>{"0x0000001A", "13", "001:01:01:00.500000", "0.026644"}));
+}
+
+TEST(RecordingInfo, RecordedSpanTextGivesBothTimesOrSaysUnknown) {
+  RecordingInfo info;
+  EXPECT_EQ(RecordedSpanText(info), "unknown (no time packet)");
+  info.time_packets = 1;
+  info.first_time = 86400.0;
+  info.last_time = 86400.0 + 3600.0 + 60.5;
+  EXPECT_EQ(RecordedSpanText(info), "001:00:00:00.000000 to 001:01:01:00.500000");
+}
+
+// The span is counted from the first time packet; the IRIG time is that of the last one.
+TEST(RecordingInfo, RecordedSpanKeepsTheFirstTimePacketsOffset) {
+  // The second time packet comes 0.2 s after the first but claims the next day. The first PCM
+  // packet shares the first time packet's counter value, and the last one comes 0.5 s later.
+  test::RecordingBuilder recording;
+  recording.Add(test::SetupPacket("R-1\\N:0;"));
+  recording.Add(test::TimePacket(10'000'000, 0, test::TimePayload(1, 2, 3, 0, 0x005)));
+  recording.Add(test::PcmPacket(3, 10'000'000));
+  recording.Add(test::TimePacket(12'000'000, 0, test::TimePayload(1, 2, 3, 0, 0x006)));
+  recording.Add(test::PcmPacket(3, 15'000'000));
+  test::TempDir dir;
+  test::WriteWholeFile(dir.File("span.c10"), recording.bytes());
+  RecordingInfo info;
+  ASSERT_TRUE(FillRecordingInfo(dir.File("span.c10"), info));
+  ExpectMatchesBytes(info, recording.bytes());
+
+  const double start = 5 * 86400.0 + 3600.0 + 2 * 60.0 + 3.0;
+  EXPECT_NEAR(info.irig_time, start + 86400.0, 1e-6);
+  ASSERT_TRUE(info.first_time.has_value());
+  ASSERT_TRUE(info.last_time.has_value());
+  EXPECT_NEAR(*info.first_time, start, 1e-6);
+  EXPECT_NEAR(*info.last_time, start + 0.5, 1e-6);
+}
+
+// A stopped walk gives the span of the packets it read, not that of the whole recording.
+TEST(RecordingInfo, StoppedWalkGivesTheSpanItRead) {
+  // A setup packet, a time packet and 448 PCM packets 10 ms apart make 450.
+  test::RecordingBuilder recording;
+  recording.Add(test::SetupPacket("R-1\\N:0;"));
+  recording.Add(test::TimePacket(10'000'000, 0, test::TimePayload(1, 2, 3, 0, 0x005)));
+  for (std::uint64_t i = 0; i < 448; ++i) {
+    recording.Add(test::PcmPacket(3, 10'000'000 + i * 100'000));
+  }
+  test::TempDir dir;
+  test::WriteWholeFile(dir.File("stopped.c10"), recording.bytes());
+  const double start = 5 * 86400.0 + 3600.0 + 2 * 60.0 + 3.0;
+
+  RecordingInfo info;
+  ASSERT_TRUE(FillRecordingInfo(dir.File("stopped.c10"), info));
+  ASSERT_TRUE(info.last_time.has_value());
+  EXPECT_NEAR(*info.last_time, start + 4.47, 1e-6);
+
+  RecordingInfoOptions options;
+  options.progress = [](double) { return false; };
+  ASSERT_TRUE(FillRecordingInfo(dir.File("stopped.c10"), info, options));
+  EXPECT_EQ(info.packets, 200);
+  ASSERT_TRUE(info.first_time.has_value());
+  ASSERT_TRUE(info.last_time.has_value());
+  EXPECT_NEAR(*info.first_time, start, 1e-6);
+  // Packet 200 is the PCM packet with i = 197, 1.97 s after the start.
+  EXPECT_GT(*info.last_time, start);
+  EXPECT_LE(*info.last_time, start + 1.97 + 1e-6);
 }
 
 TEST(RecordingInfo, JsonHasEveryKeyWithItsType) {
